When an input is turned away as having a wrong header, the tool does not say what was expected of it, so the user cannot tell a misnamed file from a damaged or truncated one. With -v, please have it give the reason. Under -v it should also mention a data file that is accepted although its type is unknown, and classic or nt maps that end up without a map ID. The "Map analyse error." failure should always say which file it concerns and how many maps were reached. Existing messages, statuses and results must stay as they are.

The weak point is in analyse_input. When read_container answers not_container and recognise_data_file answers 0, the user gets a single "Wrong header (DSKIMG GARMIN)" message with the file name. That text only says that the file is no container. It does not mention that the file was also tried as a data file, nor which condition it missed there.

That second attempt has rules a user could act on. According to the comment above recognise_data_file, a typed file needs both its extension, taken from the last four name characters in any case, and its signature. A name shorter than four characters is refused at once. A renamed TRF file, a truncated TYP file and a file with a very short name therefore all end in the same message, although each needs a different remedy.

Three other spots in the same flow are similarly quiet. A file accepted with separate.type none skips analyse_data_file without a word. A classic or nt map whose map_id is still 0 after group_maps has tried its name is not mentioned. And "Map analyse error." gives neither the file nor the two counts whose difference caused it, which is awkward in a run over several inputs.

I put most of the new output behind settings.verbose. ReadSettings describes that flag as the one for saying what is odd but readable, and the bundle and split code already pass their own verbose setting through analyse_input. A default run then prints what it prints today for these cases. The reason for a rejection follows the existing message, indented by two spaces, so the old text stays intact for anyone who matches on it.

The "Map analyse error." case is different. group_maps takes only the InputFile, and its declaration is shared with other files, so I do not want to add a parameter for verbosity. The failure also rejects the whole input and should be rare, so an unconditional second message costs little. It gives listed, file->map_count and file->name, all of which are at hand where the check fails.

For the rejection reason I considered printing from inside recognise_data_file. It has no verbose argument either, and its any_data parameter means something else, so it would have to print unconditionally. A separate explain_rejection, called only after the refusal, avoids that and leaves the recognition itself untouched. The price is a small table, kTypedFiles, that restates the extensions and the least byte counts. I add a remark above recognise_data_file so that whoever changes a rule there also updates the table.

Because explain_rejection runs only for a refused file, it can stay simple. If the name ends in a typed extension, then either the full signature or the byte count has failed, so one message states both requirements together with the number of bytes read. If the extension is a different one but the identifying letters of a typed file stand at their usual place, a message says so and gives the extension that such a file has. The .md2 type gets its own branch, because it is marked by the number 236 rather than by text.

Take a file called city.typ that really holds a TRF header, with 512 bytes handed back by read_container. Today the user sees only the wrong-header message. With -v, the new code follows it with "Extension .typ needs its full signature ("TYP" at byte 9) and at least 18 bytes; 512 were read." and then "The bytes from 9 on read "TRF", as in a .trf file." Together these point straight to a wrong name. Without -v the output is the same as before.

For the maps, take a classic map named ABCDEFGH whose TRE gives no ID. That name is neither decimal digits nor "I" followed by hexadecimal digits, so the name rule yields 0 and map_id stays 0 without any notice. With -v, the new code says "Map ABCDEFGH has no map ID, file" followed by the input's name. A map named 12345678 gets its number from the name and is not mentioned.

The map check has to respect the order of the steps. It must not run when walk_fat or group_maps failed, because map_order may then be missing or only partly filled. I therefore place it after the whole chain and skip it for fat_failed and maps_failed. It still runs when only the MPS steps fail, since the maps themselves are complete by then. If bind_mps happens to supply an ID to a map, which I would still check, leaving that map out is the right outcome anyway.

Some edge cases shape the rejection wording. A name of fewer than four characters is refused even with -a, so it gets its own message and an early return. A file of fewer than 32 bytes with no typed extension or letters is told that a map subfile header needs 32, because the standalone signatures are only tried from that size. Anything else is told that no signature of a known data file was found. I do not raise g_warning_count, because a nonzero count makes a successful run end with the closing warning line, and these messages are explanations rather than new warnings.

Tests should pin down the verbose output for a .typ name with a foreign signature, for a short .typ file, for an .md2 file with another leading number and for a three-character name, each with the status still header_rejected. A run without verbose should print only the existing message for the same files. A container with one numbered and one unnumbered classic map should name only the second, and a file of unknown type read with use_other_data should still return 1 while being mentioned under -v.

@@ -116,7 +116,8 @@
 
 // Returns 1 when the file is taken as a data file, with kind and separate.type set; 0 otherwise. A
 // typed file needs both its extension (the last four name characters, any case) and its signature.
-// Fields are read only when both the bytes read and the header length cover them.
+// Fields are read only when both the bytes read and the header length cover them. A change of
+// these rules belongs in kTypedFiles and explain_rejection too, which put them into words.
 int recognise_data_file(InputFile *file, const uint8_t *first, uint32_t n, bool any_data) {
   size_t name_length = strlen(file->name);
   if (name_length < 4) return 0;
@@ -341,11 +342,14 @@
   }
   if (listed != file->map_count) {
     say("Map analyse error.\n", "Bład analizy map.\n");
+    say("  The name index reaches %u of %u maps, file %s.\n", "  Indeks nazw obejmuje %u z %u map, plik %s.\n",
+        listed, file->map_count, file->name);
     return 0;
   }
 
   // A classic or nt map without a TRE map ID takes one from its name; a name shorter than 8
-  // characters ends in a space (below 33) and is skipped.
+  // characters ends in a space (below 33) and is skipped. Maps left at 0 are named under -v by
+  // say_maps_without_id.
   for (uint32_t i = 0; i < file->map_count; ++i) {
     MapRecord *map = file->map_order[i];
     if (map->map_id != 0 || (map->kind != MapKind::classic && map->kind != MapKind::nt) || (unsigned char)map->name[7] < 33)
@@ -354,6 +358,69 @@
   }
   return 1;
 }
+
+namespace {
+
+// What recognise_data_file asks of a typed data file, for explain_rejection. MD2 is left out: it
+// is known by a number, not by letters.
+struct TypedFile {
+  const char *extension;
+  const char *letters;  // the part of the signature that tells the type
+  uint32_t at;          // where those letters stand
+  uint32_t least;       // bytes that must have been read
+};
+
+const TypedFile kTypedFiles[] = {
+    {".typ", "TYP", 9, 18},     {".trf", "TRF", 9, 18}, {".mmr", "MMR", 9, 18},
+    {".idx", "ISM.IDX", 4, 53}, {".qsi", "QSI", 0, 17},
+};
+
+// Says why recognise_data_file refused a file; only for a file it did refuse. A typed extension
+// then means that the signature or the byte count failed, so both are stated.
+void explain_rejection(const InputFile *file, const uint8_t *first, uint32_t n) {
+  size_t name_length = strlen(file->name);
+  if (name_length < 4) {
+    say("  A name of fewer than 4 characters is not taken as a data file.\n",
+        "  Nazwa krótsza niż 4 znaki nie jest uznawana za plik danych.\n");
+    return;
+  }
+  const char *extension = file->name + name_length - 4;
+  bool explained = false;
+  for (const TypedFile &t : kTypedFiles) {
+    if (same_text_ignoring_case(extension, t.extension)) {
+      say("  Extension %s needs its full signature (\"%s\" at byte %u) and at least %u bytes; %u were read.\n",
+          "  Rozszerzenie %s wymaga pełnej sygnatury (\"%s\" od bajtu %u) i co najmniej %u bajtów; odczytano %u.\n",
+          t.extension, t.letters, t.at, t.least, n);
+      explained = true;
+    } else if (has_text(first, n, t.at, t.letters)) {
+      say("  The bytes from %u on read \"%s\", as in a %s file.\n", "  Bajty od %u to \"%s\", jak w pliku %s.\n",
+          t.at, t.letters, t.extension);
+      explained = true;
+    }
+  }
+  if (same_text_ignoring_case(extension, ".md2")) {
+    say("  Extension .md2 needs the number 236 in the first 4 bytes.\n",
+        "  Rozszerzenie .md2 wymaga liczby 236 w pierwszych 4 bajtach.\n");
+    explained = true;
+  }
+  if (explained) return;
+  if (n < 32)
+    say("  Only %u bytes were read; a map subfile header needs 32.\n",
+        "  Odczytano tylko %u bajtów; nagłówek podpliku mapy wymaga 32.\n", n);
+  else
+    say("  No signature of a known data file was found.\n", "  Nie znaleziono sygnatury znanego pliku danych.\n");
+}
+
+// Names the classic and nt maps for which neither the TRE nor the name gave a map ID.
+void say_maps_without_id(const InputFile *file) {
+  for (uint32_t i = 0; i < file->map_count; ++i) {
+    const MapRecord *map = file->map_order[i];
+    if (map->map_id != 0 || (map->kind != MapKind::classic && map->kind != MapKind::nt)) continue;
+    say("Map %.8s has no map ID, file %s.\n", "Mapa %.8s nie ma identyfikatora, plik %s.\n", map->name, file->name);
+  }
+}
+
+}  // namespace
 
 int analyse_input(InputFile *file, const ReadSettings &settings) {
   if (!open_input(file, "rb")) {
@@ -375,6 +442,7 @@
   HeaderRead header = read_container(file, &first, settings.verbose);
   if (header == HeaderRead::not_container && !recognise_data_file(file, first.data(), (uint32_t)first.size(), settings.use_other_data)) {
     say("Wrong header (DSKIMG GARMIN), file %s.\n", "Zły format nagłówka (DSKIMG GARMIN) pliku %s.\n", file->name);
+    if (settings.verbose) explain_rejection(file, first.data(), (uint32_t)first.size());
     header = HeaderRead::failed;
   } else if (header == HeaderRead::not_container && file->file_size > UINT32_MAX) {
     // A subfile's size field has 32 bits: a larger data file cannot be held.
@@ -389,7 +457,11 @@
   // A file with a kind set goes no further than its own header; with separate.type none there is
   // no header to parse.
   if (file->kind != MapKind::none) {
-    if (file->separate.type != SubfileType::none) analyse_data_file(file);
+    if (file->separate.type != SubfileType::none)
+      analyse_data_file(file);
+    else if (settings.verbose)
+      say("Data file of unknown type, its header is not read, file %s.\n",
+          "Plik danych nieznanego typu, nagłówek nie jest czytany, plik %s.\n", file->name);
     close_input(file);
     return 1;
   }
@@ -404,6 +476,9 @@
   else if (!bind_mps(file, settings.verbose))
     status = InputStatus::mps_unindexed;
   file->status = status;
+  // map_order is complete only once group_maps has succeeded.
+  if (settings.verbose && status != InputStatus::fat_failed && status != InputStatus::maps_failed)
+    say_maps_without_id(file);
   close_input(file);
   return status == InputStatus::read;
 }
